Several preview image list tests stop at an item's final stage and do not make sure that its notices arrived. In the test of the stage order per mode, a notice still in the queue can be checked against the next mode, and the mode check passes when nothing was announced. The single-pass test and the request after a shutdown never look at announcements, and the drawing race test quietly skips an item that was never announced. These tests should settle the announcements before judging them and fail when an expected one is missing.

The preview image list tells its caller about a better image in two ways: the item's stage changes, and WM_APP_THUMBNAIL_READY is posted to the window that asked. The tests wait for the first with WaitFinal, and some of them then treat the second as done. A posted message is only recorded in window.notices once this thread dispatches it, so a final stage does not by itself prove that the notice has been recorded.

EachModeTriesTheStagesInItsOrder suffers most, because one window serves all the modes. After WaitFinal it compares the mode of each recorded notice with c.mode and clears the vector, but the clear does not touch the message queue. Suppose the last notice of mode 0 is still queued at that point. It is dispatched during the next round, where c.mode is 1, so EXPECT_EQ compares 1 with 0 and blames the wrong mode. Whether this happens depends on how PumpUntil interleaves its predicate with dispatching, which a test should not rest on. The same loop also passes without checking anything when window.notices is empty.

For that test I stop the list first and then dispatch whatever is queued for the window. Once Shutdown returns, nothing more should be posted, and that is the list's own contract: the requests inside the network are dropped with it. Both items are already final, so stopping loses nothing that the test needs. DeliverNotices then moves the remaining messages into window.notices, so a late notice from mode 0 is compared with 0, and the clear leaves nothing behind. The trace belongs to the tracing list, so it can still be read after Shutdown.

Throwing the queued messages away would also protect the next round, but those notices would then escape the mode check. A fixed pause would probably work too, but it costs time in every mode and proves less. I also require at least one notice for the picture and one for the text file, so the loop always has something to compare. I do not fix the number there, because this test is about the stages and their order, and an exact count belongs in a test that controls the timing.

AnItemIsInTheNetworkOnceAtATime does control it, with a decoder delay of 200 ms. Today it counts the stages as soon as the picture is final. A second pass through the decoder would start only about then, so its GDIImage record could come too late to be counted, although the IconFromAttributes count would probably reveal a full duplicate. I pump for twice the delay, 400 ms, before counting. I then expect exactly two notices, one for the quick icon and one for the picture. A duplicate announcement, which goes unseen today, would make that three.

In the shutdown test, the request made after Shutdown is accepted once items[0] is final. A rebuilt network that stores the image but never tells the window would pass, and in the application the view would go on showing the old image. Waiting for a notice for items[0] closes that. The item is kept alive by the vector, so its address cannot be confused with that of one of the temporary items requested earlier.

The drawing test has the same gap in another form. When a final item has no notices, the loop continues but leaves all set to true, and afterwards only drawn > 0 is required. With 40 items of which one is never announced, the other 39 are drawn, wrong stays 0 and the test passes. With all set to false in that branch, the loop goes on until the notice arrives or its time runs out, and in the latter case EXPECT_TRUE(all) fails. I also require at least as many draws as there are items, and a check per item prints the index of one that was never announced.

No change to the image list is needed. The new expectations rest on its documented behaviour that each better image is announced to the window that asked. What deserves attention when the tests run is the exact count of two, since it assumes that the quick icon is always produced for a PNG file.

@@ -100,6 +100,14 @@
             timeoutMs);
     }
     HIMAGELIST Handle(CPreviewImageList& list) { return list.GetImageList()->GetSafeHandle(); }
+    // Hands the window the notices that are posted to it but not dispatched yet: an item may be final while its
+    // notice still waits in the queue. After Shutdown these are the last ones.
+    void DeliverNotices()
+    {
+        MSG msg;
+        while (PeekMessageW(&msg, window.hwnd, WM_APP_THUMBNAIL_READY, WM_APP_THUMBNAIL_READY, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
 
     CPictureFolder folder;
     CNoticeWindow window;
@@ -133,8 +141,13 @@
         list.RequestImage(picture, window.hwnd);
         list.RequestImage(notes, window.hwnd);
         ASSERT_TRUE(WaitFinal(list, {picture, notes}));
+        // The window serves every mode: all notices of this one are taken before the next mode begins.
+        list.Shutdown();
+        DeliverNotices();
         EXPECT_EQ(c.picture, list.Trace(picture));
         EXPECT_EQ(c.text, list.Trace(notes));
+        EXPECT_FALSE(window.For(picture).empty());
+        EXPECT_FALSE(window.For(notes).empty());
         for (const auto& notice : window.notices)
             EXPECT_EQ(c.mode, notice.mode);
         window.notices.clear();
@@ -180,8 +193,12 @@
     const int first = list.RequestImage(picture, window.hwnd);
     EXPECT_EQ(first, list.RequestImage(picture, window.hwnd));
     ASSERT_TRUE(WaitFinal(list, {picture}));
+    // A second pass would reach the decoder only about now: give it the time to come out and be announced.
+    TestSupport::PumpFor(2 * list.gdiDelayMs);
     EXPECT_EQ(1, list.Count(picture, L"IconFromAttributes"));
     EXPECT_EQ(1, list.Count(picture, L"GDIImage"));
+    // The quick icon and the picture, each announced once.
+    EXPECT_EQ(2u, window.For(picture).size());
 }
 
 TEST_F(PreviewImageListTest, StockIconsByKind)
@@ -364,6 +381,8 @@
         list.gdiDelayMs = 0;
         list.RequestImage(items[0], window.hwnd);
         ASSERT_TRUE(WaitFinal(list, {items[0]}));
+        // The new network announces its images as the first one did.
+        ASSERT_TRUE(PumpUntil([&] { return !window.For(items[0]).empty(); }));
         // Torn down again with work inside, by its destructor.
         for (const TestItem& item : items)
             list.RequestImage(MakeItem(AsFileItem(item)->GetFullPath()), window.hwnd);
@@ -421,8 +440,11 @@
                 continue;
             }
             const std::vector<CNoticeWindow::Notice> notices = window.For(items[i]);
-            if (notices.empty())
+            // Final but not announced yet: the loop may not end before this item's cell was drawn too.
+            if (notices.empty()) {
+                all = false;
                 continue;
+            }
             const int index = notices.back().index;
             ++drawn;
             if (!TestSupport::ColorNear(colors[i], CellCentre(Handle(list), index), 12))
@@ -433,7 +455,10 @@
     for (std::thread& t : load)
         t.join();
     EXPECT_TRUE(all);
-    EXPECT_GT(drawn, 0);
+    // The last pass alone draws every item.
+    EXPECT_GE(drawn, int(items.size()));
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_FALSE(window.For(items[i]).empty()) << i;
     EXPECT_EQ(0, wrong);
 }
 
